png_tool can encode with tessel's filter choice or with libpng's heuristic, but it has no way to encode with one fixed row filter. The benchmark therefore has no floor without any filter selection in it. Let the mode argument also be none, sub, up, average or paeth, meaning that libpng is given just that filter for the whole image. A mode the tool does not know currently runs as the heuristic and overwrites OUT, so a typo measures the wrong thing. It should print the usage line, which lists the new modes, and exit with status 2 before any file is opened.

The mode argument is only ever compared with two strings. `encode` is true for anything except "decode", and `choose` is true only for "choose". Every other string encodes with `choose` false, which is what "heuristic" relies on, although the code never compares against that word. The writer is then set up with `PNG_ALL_FILTERS`, and since the per-row `png_set_filter` depends on `choose`, libpng picks among the five filters for each row.

That leaves a gap in what the tool can measure. Both encoding modes include the cost of selecting a filter: "choose" pays for `png_filter::choose`, and "heuristic" pays for libpng trying the candidates. Neither shows what a row costs when the filter is already known, and that is the natural baseline for judging either selection. libpng already supports this directly, because `png_set_filter` with a single mask leaves it nothing to choose between. The tool only lacks a way to ask for it.

The loose mode check becomes a bigger problem once filter names are valid modes. Today `png_tool sub in.png out.png 1.5` is accepted: `encode` is true, `choose` is false, the writer gets `PNG_ALL_FILTERS`, and the output is the heuristic's file. With the new lines the same command gives the writer `PNG_FILTER_SUB`. A misspelling such as `choos` also runs as the heuristic today, and `fopen` with "wb" truncates OUT on the way. With the new lines `allowed_filters` returns 0 for `choos`, so the tool prints the usage line and returns 2 before either `fopen`. This is a visible change for anyone passing an arbitrary word to get the heuristic, but the usage line never offered that.

I put the mapping in one small function, `allowed_filters`, which turns a mode into the mask the writer starts with. "choose" and "heuristic" map to `PNG_ALL_FILTERS`, as now, and each filter name maps to its own mask. Zero works as the answer for a mode that encodes nothing, because none of libpng's filter masks is zero; even `PNG_FILTER_NONE` has its own bit. "decode" also gets 0, so the rejection has to test `encode` as well, otherwise the decode-only mode would be refused.

The masks already exist as an array next to the row loop, indexed by PNG filter type. The names need the same order, and `png_filter.h` numbers the types the same way, from `NONE` at 0 to `PAETH` at 4. I therefore move the array to file scope as `filter_masks`, beside `filter_names`, so that a single index serves both, and the per-row call in "choose" mode uses the new name. Keeping a second copy of the masks for the command line would let the two drift apart.

I considered a separate FILTER argument, but the tool insists on exactly five `argv` entries, so existing invocations would either break or need an optional position. A further mode word keeps the command line's shape. I also considered setting the fixed filter inside the row loop, but that would repeat an identical library call for each row and add work to the loop being measured. Setting it once before `png_write_info` is enough, because only "choose" replaces the setting later.

The edge cases are very small images. On the first row there is no row above, and PNG defines the missing bytes as zero, so "up", "average" and "paeth" are still valid there. For an image one pixel wide or one row high, libpng probably substitutes None for a filter that has nothing to predict from; the file remains correct either way, so I leave that to the library. The `previous` buffer is still copied only under `choose`, so the fixed modes do not pay for it.

A test should encode a small image, several pixels wide and several rows high, in each fixed mode, inflate the image data and check that each row begins with the expected type byte, for example 1 for "sub" and 4 for "paeth". It should also decode the results and confirm that the pixels equal those from "heuristic". A last case should pass `choos` with an existing OUT file and check for status 2 and an untouched file.

@@ -1,10 +1,11 @@
 // The PNG floor for the benchmark: a bare libpng loop that decodes a
 // non-interlaced 8- or 16-bit PNG row by row, multiplies every sample
 // through a table, and encodes it with the same row filters as tonecalc
-// (tessel's choice, "choose") or libpng's own five-filter heuristic
-// ("heuristic"), then run-length coding; or only decodes ("decode").
+// (tessel's choice, "choose"), libpng's own five-filter heuristic
+// ("heuristic") or one filter for the whole image ("none", "sub", "up",
+// "average", "paeth"), then run-length coding; or only decodes ("decode").
 //
-// usage: png_tool choose|heuristic|decode IN OUT FACTOR
+// usage: png_tool choose|heuristic|none|sub|up|average|paeth|decode IN OUT FACTOR
 #include "tessel/formats/png_filter.h"
 
 #include <cmath>
@@ -16,20 +17,49 @@
 #include <vector>
 #include <zlib.h>
 
+// The filters in the order of their PNG types, 0 to 4: the mode that fixes each, and libpng's mask.
+static const char *const filter_names[5] = {"none", "sub", "up", "average", "paeth"};
+static const int filter_masks[5] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH};
+
+// The filters the writer starts with in that mode; 0 for a mode that does not encode.
+static int allowed_filters(const char *mode)
+{
+    if (std::strcmp(mode, "choose") == 0 || std::strcmp(mode, "heuristic") == 0) {
+        return PNG_ALL_FILTERS;
+    }
+    for (int f = 0; f < 5; f++) {
+        if (std::strcmp(mode, filter_names[f]) == 0) {
+            return filter_masks[f];
+        }
+    }
+    return 0;
+}
+
+static int usage()
+{
+    std::fprintf(stderr, "usage: png_tool choose|heuristic|none|sub|up|average|paeth|decode IN OUT FACTOR\n");
+    return 2;
+}
+
 // Streams the image through a single row buffer, so a row is read, multiplied in place and written
 // before the next is touched. The mode decides what surrounds that path: "decode" opens no output
-// and drops each row once it is read, while the two encoding modes differ only in who picks the
-// row filter. The writer copies size, depth and color type from the reader's header, so that
-// header has to be read before the table, the buffers and the writer are set up.
+// and drops each row once it is read, while the encoding modes differ only in who picks the row
+// filter: tessel, libpng or the caller. The writer copies size, depth and color type from the
+// reader's header, so that header has to be read before the table, the buffers and the writer are
+// set up.
 int main(int argc, char **argv)
 {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: png_tool choose|heuristic|decode IN OUT FACTOR\n");
-        return 2;
+        return usage();
     }
     const char *mode = argv[1];
     bool encode = std::strcmp(mode, "decode") != 0;
     bool choose = std::strcmp(mode, "choose") == 0;
+    int filters = allowed_filters(mode);
+    // Refused before OUT is opened, so that a misspelled mode overwrites nothing.
+    if (encode && filters == 0) {
+        return usage();
+    }
     FILE *in = std::fopen(argv[2], "rb");
     FILE *out = encode ? std::fopen(argv[3], "wb") : nullptr;
     if (in == nullptr || (encode && out == nullptr)) {
@@ -79,13 +109,13 @@
         png_init_io(writer, out);
         png_set_IHDR(writer, writer_info, width, height, bit_depth, color_type, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        // Allowing all five filters leaves the choice to libpng for each row. "heuristic" keeps
-        // this setting to the end; "choose" replaces it from the second row on.
-        png_set_filter(writer, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
+        // Allowing all five filters leaves the choice to libpng for each row; a single one leaves
+        // it none. "choose" replaces this setting from the second row on; the other modes keep it
+        // to the end.
+        png_set_filter(writer, PNG_FILTER_TYPE_BASE, filters);
         png_set_compression_strategy(writer, Z_RLE);
         png_write_info(writer, writer_info);
     }
-    static const int masks[5] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH};
     for (png_uint_32 y = 0; y < height; y++) {
         png_read_row(reader, row.data(), nullptr);
         if (!encode) {
@@ -107,7 +137,7 @@
         // As tonecalc does: the first row, and rows one pixel wide, to libpng.
         if (choose && y > 0 && width > 1) {
             int filter = png_filter::choose(row.data(), previous.data(), row_bytes, pixel_bytes);
-            png_set_filter(writer, PNG_FILTER_TYPE_BASE, masks[filter]);
+            png_set_filter(writer, PNG_FILTER_TYPE_BASE, filter_masks[filter]);
         }
         png_write_row(writer, row.data());
         if (choose) {
